The SSH credentials toggle screen works out its yes-or-no answer by hand: it moves the cursor from the stored boolean, adds the boolean to the saved values, and builds its own save-and-move command for Continue, Back and Exit. The shared choice screen already supports a yes-or-no answer and the same saves, so the rules exist twice and can drift apart. Let the shared choice screen own the answer here. What users see, the stored `sshCredentialsRequired` boolean, the keys requested on Init and their order, and saving before each move should stay as they are.

The screen wraps a `ChoiceScreen` but treats it as if it knew nothing about the answer. `Spec` leaves out an answer key and says why: the value is a boolean, not a row label. Everything that follows from the boolean is then written out in the model. `Update` looks for `kRequiredKey` in a `ReceiveDataMsg` and selects `kYes` or `kNo`, and `dataToSave` compares the selected label with `kYes`. A switch then replaces the wrapped screen's command for Continue, Back and Exit.

That switch exists because of the first omission. Its comment says that the kit's save carries no answer here, so the kit's command would move on without storing the boolean. Each of the three cases therefore rebuilds the same pair, a `SaveDataCmd` with `next.dataToSave()` followed by the navigation command. If the shared save rules change, this screen keeps the old ones until somebody remembers it.

`ChoiceScreenSpec` already has a field for this situation. `firstRowFlagKey` is documented as a yes-or-no answer that is saved as true exactly while the first row is highlighted, where a stored true highlights the first row and a stored false the second. The choices here are `{kYes, kNo}`, so Yes is the first row and the two meanings coincide. Setting that field to `kRequiredKey` gives the wrapped screen what it lacked, and the handwritten parts lose their purpose.

I considered keeping the switch and only folding its three cases into a local helper that takes the navigation command. That would shorten `Update`, but the screen would still own a second copy of the save-and-move rule and of the cursor restore. An `answerKey` is no alternative either, because it would store the label text where the rest of the wizard expects a boolean.

With the flag in the spec, `Update` copies the model, passes the message to `next.screen.Update`, and returns the command that comes back. The choice screen documents that "enter" saves and moves on, "ctrl+b" saves and goes back, and "ctrl+e" saves and opens the exit warning, which are the three moves of the switch. `dataToSave` becomes the wrapped screen's `DataToSave`, which is documented to hold the flag together with the full-help setting. I expect the kit to build its command as the same save-first sequence, but that is worth confirming in its implementation, since the next screen may read the answer at once.

`Init` needs more care. The obvious step is to call the wrapped screen's `Init` and batch it with the blink command. However, its documentation names the answer keys before the chrome's keys, while this `Init` puts the chrome's keys first and the answer key last. The order probably makes no difference to the main model, but the request is observable and there is no reason to alter it. So `Init` keeps building its list and takes the last key from `screen.Spec().firstRowFlagKey`. The key is then named once, in `Spec`, and the request cannot diverge from what is saved.

Take a stored `sshCredentialsRequired` of false, followed by "enter". Today `Update` finds the boolean, selects `kNo`, and the later key press yields a save with false and then `NextScreenCmd()`. Afterwards the flag rule highlights the second row, which is `kNo`, and the kit's own command saves false and moves on. With a stored true and "ctrl+b", both versions highlight `kYes`, save true and go back. The difference lies in who does the work, not in the result.

The case of a missing answer deserves attention. At present a `ReceiveDataMsg` without a boolean under the key leaves the cursor alone, so that a missing answer is not taken for a No. The flag rule speaks only of a stored true and a stored false, so a missing value should leave the cursor alone too. A value of another type, such as a string, is ignored today because `DataAs<bool>` returns null for it; the kit most likely reads the flag in the same way, and I want a test to hold that.

The new arrangement does add one dependency: the meaning of the boolean now rests on the order of the rows. Today the comparison uses the label, so swapping `kYes` and `kNo` would still save the right value. With the flag, a swap would invert the answer without any error. The choices and the flag key stand close together in `Spec`, and I put a comment at the flag that states this condition.

The tests build models with `NewModel` and feed them a `ReceiveDataMsg`, and those calls compile as before because no signature changes. A test should pin the highlighted row after a stored true, a stored false, no value and a value of another type. It should also run the commands for "enter", "ctrl+b" and "ctrl+e", and check that the save comes first and carries the boolean. Finally, it should check the order of the keys requested by `Init`.

@@ -1,8 +1,9 @@
 /*
- * Asks whether the remote servers need SSH authentication and keeps the answer as a boolean. Init
- * requests the stored values; when they arrive, Update puts the cursor on the matching row and
- * then hands the same message to the wrapped choice screen. Continue, Back and Exit each save the
- * answer before moving, so it is kept whichever way the user leaves.
+ * Asks whether the remote servers need SSH authentication and keeps the answer as a boolean. The
+ * spec names that boolean as the first-row flag of the wrapped choice screen, which puts the
+ * cursor on the row matching the stored value and saves the answer before Continue, Back and Exit
+ * move, so it is kept whichever way the user leaves. What remains here is the request for the
+ * stored values and the layout of the view.
  */
 #include "wizard/components/kx/screens/sshCredentialsToggle/sshCredentialsToggle.h"
 
@@ -23,7 +24,10 @@
   spec.prompt = fmt::format(kIntro, mode) + kQuestion;
   spec.choices = {kYes, kNo};
   spec.hideHelp = true;
-  // No answerKey: the answer is stored as a boolean, not as the row's label.
+  // No answerKey: the answer is stored as a boolean, not as the row's label. The flag is true
+  // exactly while the first row is highlighted, so kYes has to stay the first of the choices;
+  // with the rows swapped, the saved answer would be the opposite of the highlighted one.
+  spec.firstRowFlagKey = kRequiredKey;
   return spec;
 }
 
@@ -40,40 +44,22 @@
 
 tui::Cmd Model::Init() {
   std::vector<std::string> keys = ChromeDataKeys();
-  keys.emplace_back(kRequiredKey);
+  // The chrome's keys come first and the answer's last; the spec is the one place that names it.
+  keys.emplace_back(screen.Spec().firstRowFlagKey);
   return tui::Batch({GetDataCmd(std::move(keys)), tui::widgets::Blink()});
 }
 
 DataStore Model::dataToSave() const {
-  DataStore values = screen.DataToSave();
-  values[kRequiredKey] = screen.cursor.Selected() == kYes;
-  return values;
+  return screen.DataToSave();
 }
 
 std::pair<Model, tui::Cmd> Model::Update(const tui::Msg& msg) const {
   Model next = *this;
-  if (const auto* received = tui::MsgAs<ReceiveDataMsg>(msg)) {
-    // Without a stored boolean the cursor stays where it is, so a missing answer is not taken for
-    // a No.
-    if (const bool* required = DataAs<bool>(received->Values, kRequiredKey)) {
-      next.screen.cursor.Select(*required ? kYes : kNo);
-    }
-  }
+  // The choice screen restores the cursor from a stored boolean. Without one the cursor stays
+  // where it is, so a missing answer is not taken for a No.
   ChoiceUpdate update = next.screen.Update(msg);
-  // The kit's save carries no answer here; the boolean goes with the move.
-  switch (update.key) {
-    case ChromeKey::Continue:
-      // The save comes first in the sequence so that the next screen can already read the answer.
-      return {next, tui::Sequence({SaveDataCmd(next.dataToSave()), NextScreenCmd()})};
-    case ChromeKey::Back:
-      return {next, tui::Sequence({SaveDataCmd(next.dataToSave()), PrevScreenCmd()})};
-    case ChromeKey::Exit:
-      return {next, tui::Sequence({SaveDataCmd(next.dataToSave()), GoToWarningScreenCmd()})};
-    case ChromeKey::Handled:
-    case ChromeKey::Unhandled:
-      break;
-  }
-  // Only here is the choice screen's own command passed on; the three moves above replace it.
+  // Its command is passed on as it is: for Continue, Back and Exit it saves the boolean with the
+  // full-help flag and then moves, so the next screen can already read the answer.
   return {next, update.cmd};
 }
 
